The timer sizes its digits from its height alone, and it always suggests the same 125 by 37 pixels, whatever it shows. A long format such as "hh:nn:ss" is therefore wider than a control of the suggested size, and its outer characters are cut off.

Make the digits smaller when the text would not fit the width, but never smaller than 8 pixels. The digit size must not jitter while the seconds change. The suggested width should grow with the text shown, and layouts should hear of it. Short texts keep today's look and today's suggested size.

The digit size today comes from a single expression in `paintEvent`: 68% of the control's height, with a floor of 8 pixels. The width of the control plays no part in it. In the drum style each character then gets a cell of 1.35 times the advance of "0", and the row of cells is centred by computing `left` from `width() - cellW * n`. Nothing stops `left` from becoming negative.

`sizeHint` has the same blind spot from the other side. It returns 125 by 37 regardless of the format, the style or the font. That is enough for the default two-digit seconds, but the format also accepts hours, minutes and separators, so eight characters are a perfectly ordinary text. A layout that follows the hint gives such a timer too little room.

Here is an example, assuming a bold font whose "0" is 0.56 of the pixel size wide. A 125 by 37 control showing "00:01:30" uses 25-pixel digits, so "0" is 14 pixels wide and a cell is 18.9 pixels wide. Eight cells need 151.2 pixels, which makes `left` about -13.1. The first drum starts outside the control and the last one ends outside it, so the hours and the seconds both lose a digit almost completely.

I want two things to work together: the paint code should choose a smaller font when the width demands it, and the hint should ask for enough width that no shrinking is needed. Doing only the first would leave a timer in a layout with small digits even when there is space to spare. Doing only the second would not help a timer whose geometry is fixed by its form, or one that a layout squeezes below its hint.

Both sides must measure the text in the same way, otherwise the hint could promise a size at which the paint code still shrinks. I therefore put the measurement into one helper, `textWidth`, which takes the font, the text and the style. For drums it is the cell width times the number of characters, and `paintEvent` takes its cell width from the same `drumWidth`. For the plain style it is the advance of the whole string.

The plain style has a trap. In a font with proportional digits, "11" is narrower than "00", so fitting the literal text could give a different font size from one second to the next, and the display would jitter. I measure a copy of the text in which each digit is replaced by the widest digit of the font. The result then depends on the length of the text and its separators, not on the current value. Drums do not need this, because their cells are all equally wide.

For the fit itself, `fittingPixels` starts with the size that the height allows and returns it if the text fits. Otherwise it scales that size by the ratio of available to needed width. Font advances do not scale perfectly linearly, because of hinting and rounding, so it then steps down one pixel at a time while the text is still too wide. Starting from the ratio keeps this loop short even for a very tall control, which matters because `paintEvent` runs for each frame of a roll.

With the example above, the available width is 121 pixels, since I keep 2 pixels free on each side for the border. The ratio gives 25 * 121 / 151.2, which truncates to 20 pixels. At that size a cell is 15.12 pixels wide and eight cells need 120.96 pixels, so the whole text fits. The hint for the same text becomes 156 by 37, and at that size the digits keep their full 25 pixels.

The default display has to stay as it is. "45" needs 37.8 pixels under the same font assumption, which is far below 121, so the size remains 25 pixels. The hint computes 42 pixels and is raised to the minimum of 125, so the result is still 125 by 37. One narrow difference remains: a text that fits today only by running into the 2-pixel margins now shrinks slightly. I accept that, because such a text touches the border.

I considered squeezing the drum cells and leaving the font alone, since the cells have some spare width. That gains at most the factor of 1.35 and does nothing for the plain style. I also considered scaling the painter, but then the drum outlines and their gaps would be scaled with the text. A smaller font keeps the cells' proportions and works for both styles.

The 8-pixel floor stays. A control that is too narrow even for 8-pixel digits still loses its outer characters, because smaller digits would be unreadable anyway. A control narrower than its two margins would give a negative available width, so I clamp that to zero. After the early return the needed width is then greater than zero, so the division is safe for an empty text too.

A hint that depends on the text also has to be announced. `showValue` already returns early when the text is unchanged, so anything after that point is a real change of text. I take the hint before `shown_` is assigned, compare it afterwards, and call `updateGeometry` only when the two differ. Comparing hints is better than comparing lengths, because a format can swap one separator for another of a different width. An ordinary tick from "45" to "44" leaves the hint alone and triggers no layout work.

`setTimerStyle` does not go through that comparison. It only stores the style and repaints, yet drums and plain text need different widths, so it must call `updateGeometry` itself. A change of the widget's font needs nothing here, because `QWidget` handles a font change by updating its geometry on its own.

A test should pin down that the default timer still hints 125 by 37, and that "hh:nn:ss" in the drum style hints a greater width at the same height whenever the font's eight cells exceed 121 pixels. It should also check that going back to "ss" restores 125. The plain style deserves a check that the hint does not change between two values of the same format. Since exact widths depend on the installed font, these checks should compare hints with each other and avoid fixed pixel counts beyond the minimum size. The countdown, the texts and the rolls are untouched, so existing checks on `text()` and `rolling()` should hold.

@@ -5,18 +5,22 @@
  * end, direction or format goes through showValue, which renders the value with formatSeconds into
  * shown_. In the drum style, showValue also starts a short animation whose phase_ slides each
  * changed character from from_ to shown_. paintEvent draws either plain text or one drum cell per
- * character.
+ * character. The digits follow the control's height, and shrink when the text would be wider than
+ * the control. sizeHint asks for the width at which the text shown needs no shrinking.
  */
 #include "dxftimer.h"
 
 #include "guarded.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTime>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace toolkit {
 namespace {
@@ -30,6 +34,82 @@
 
 // Short enough that a roll has ended before the next tick can bring the next digit.
 constexpr int kRollMs = 180;
+
+// The size that suits a short text. A longer one asks for more width.
+constexpr int kHintWidth = 125;
+constexpr int kHintHeight = 37;
+
+// Digits smaller than this cannot be read, so the text is cut off rather than shrunk further.
+constexpr int kMinDigitPx = 8;
+
+// The room kept free on the left and on the right, so that the text stays clear of the border.
+constexpr int kSideMargin = 2;
+
+// The digit size that the height alone allows: 68% of it, so 37 pixels high gives 25.
+int fullPixels(int height)
+{
+    return std::max(kMinDigitPx, int(height * 0.68));
+}
+
+QFont digitFont(const QFont &base, int pixels)
+{
+    QFont f = base;
+    f.setBold(true);
+    f.setPixelSize(pixels);
+    return f;
+}
+
+// The width of one drum, a little more than the digit on it.
+qreal drumWidth(const QFontMetricsF &fm)
+{
+    return fm.horizontalAdvance(QLatin1Char('0')) * 1.35;
+}
+
+// The text with each digit replaced by the widest one of the font. Its width is the same for
+// every value of equal length, so the digit size does not jitter while the seconds change.
+QString widestDigits(const QFontMetricsF &fm, QString text)
+{
+    QChar widest = QLatin1Char('0');
+    for (char d = '1'; d <= '9'; ++d) {
+        const QChar digit = QLatin1Char(d);
+        if (fm.horizontalAdvance(digit) > fm.horizontalAdvance(widest))
+            widest = digit;
+    }
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return text;
+}
+
+// The width that the text takes in the given style. Both sizeHint and paintEvent rely on it, so
+// a control of the hinted size never has to shrink its digits.
+qreal textWidth(const QFont &f, const QString &text, TdxfTimer::TimerStyle style)
+{
+    const QFontMetricsF fm(f);
+    if (style == TdxfTimer::tsPlain)
+        return fm.horizontalAdvance(widestDigits(fm, text));
+    return drumWidth(fm) * text.size();
+}
+
+// The digit size for a control of the given size: what the height allows, or less when the text
+// would be too wide.
+int fittingPixels(const QFont &base, const QString &text, TdxfTimer::TimerStyle style,
+                  const QSize &size)
+{
+    auto needed = [&](int px) { return textWidth(digitFont(base, px), text, style); };
+    const int full = fullPixels(size.height());
+    const qreal room = std::max<qreal>(0.0, size.width() - 2 * kSideMargin);
+    const qreal wanted = needed(full);
+    if (wanted <= room)
+        return full;
+    // Widths grow nearly in proportion to the font size, so the ratio lands close to the goal.
+    // Hinting can still leave the text slightly too wide, which the loop puts right.
+    int pixels = std::max(kMinDigitPx, int(full * room / wanted));
+    while (pixels > kMinDigitPx && needed(pixels) > room)
+        --pixels;
+    return pixels;
+}
 
 } // namespace
 
@@ -173,10 +253,14 @@
     // An unchanged text returns early, so a roll in progress is not restarted on every tick.
     if (now == shown_)
         return;
+    const QSize oldHint = sizeHint();
     // A roll in progress is cut off, and the new roll starts from the text last shown.
     roll_->stop();
     from_ = style_ == tsRevolvingDrum ? shown_ : now;
     shown_ = now;
+    // Most ticks keep the hint, so a layout is only bothered when the text needs another width.
+    if (sizeHint() != oldHint)
+        updateGeometry();
     if (style_ == tsRevolvingDrum && isVisible()) {
         phase_ = 0.0;
         roll_->start();
@@ -225,6 +309,8 @@
 void TdxfTimer::setTimerStyle(TimerStyle style)
 {
     style_ = style;
+    // Drums and plain text need different widths.
+    updateGeometry();
     update();
 }
 
@@ -248,7 +334,9 @@
 
 QSize TdxfTimer::sizeHint() const
 {
-    return QSize(125, 37);
+    const QFont f = digitFont(font(), fullPixels(kHintHeight));
+    const int needed = int(std::ceil(textWidth(f, shown_, style_))) + 2 * kSideMargin;
+    return QSize(std::max(kHintWidth, needed), kHintHeight);
 }
 
 void TdxfTimer::paintEvent(QPaintEvent *)
@@ -259,10 +347,8 @@
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.fillRect(rect(), color_);
 
-    QFont f = font();
-    f.setBold(true);
-    // The digits are 68% of the control's height, never below 8 pixels: 37 pixels high gives 25.
-    f.setPixelSize(std::max(8, int(height() * 0.68)));
+    // The digits are as large as the height allows, or smaller when the width demands it.
+    const QFont f = digitFont(font(), fittingPixels(font(), shown_, style_, size()));
     p.setFont(f);
     const QFontMetricsF fm(f);
 
@@ -271,7 +357,7 @@
         p.drawText(rect(), Qt::AlignCenter, shown_);
     } else {
         // One drum per character, side by side, centred in the control.
-        const qreal cellW = fm.horizontalAdvance(QLatin1Char('0')) * 1.35;
+        const qreal cellW = drumWidth(fm);
         const qreal cellH = height() - 6.0;
         const int n = shown_.size();
         const qreal left = (width() - cellW * n) / 2.0;
